Unloading a text file can erase a text that the file never supplied. A key line without a properly quoted value is reported as an error when the file is parsed and stores nothing. When the same file is unloaded, though, the key on that line is still erased from the group. If another file in that group supplied the text, the player loses it because of a typo elsewhere. A line that is rejected on loading should erase nothing on unloading. Well-formed lines, file values and the logged error should behave as they do today.

unloadFile and parseLines disagree about which lines of a text file define a key. In parseLines, finding the key is only the first step. The line must also have an opening quote at or after the key's end and a different closing quote, otherwise it is logged as an error and skipped. In unloadFile, a successful findKey is enough: the full key is looked up in m_texts and erased. A line with a key but no usable value therefore stores nothing on the way in, yet still removes something on the way out.

This matters because a group is not tied to a single file. m_loaded holds (file, group) pairs, so several files can be loaded under one group. CInvestigation, for one, unloads a common texts file using its own m_name as the group, and a room's own texts probably live under the same name. A bad line in one file then reaches into the texts of the other.

Take a common file with the line hint_1 Look here, which has no quotes, and a second file in the same group with hint_1 "Look around". If the group is Room1, parsing the common file logs an error and stores nothing, so Room1:hint_1 holds Look around from the second file. Unloading the common file today runs findKey on the bad line, gets keyStart 0 and keyEnd 6, and erases Room1:hint_1. The second file is still in m_loaded, so calling loadFile for it again should not bring the text back. With the quote check applied on unload too, line.find('"', 6) returns npos, the line is passed over and Look around stays.

A single quote is the subtler case. For ok "OK with the closing quote forgotten, the first quote from keyEnd and the last quote on the line are both at position 3. parseLines treats close == open as an error, but unloadFile erases ok all the same. For the correct line ok "OK", the quotes are at 3 and 6 and the value is OK, so it must be stored on load and erased on unload, exactly as now. An empty value, ok "", has its quotes at 3 and 4. It is a legitimate definition and has to stay one.

I want a single definition of a usable value, so I move the quote search out of parseLines into a helper next to findKey, called findValue. It takes the line and keyEnd, returns false when the quotes are missing or coincide, and otherwise hands back the value and whether it is a file value. unloadFile then requires both findKey and findValue before it touches the table. Repeating the two searches inside unloadFile would fix the symptom, but it would leave two copies of the rule free to drift apart.

Another way would be to remember, for each loaded file, the keys it actually stored and erase only those. That would also deal with files that change on disk between load and unload. However, it needs new state in the class and changes the documented approach of reading the file again, which goes well beyond a malformed line. I keep the rereading and only make it apply the same test as parsing.

One consequence needs stating plainly. If a line was correct when the file was loaded and has lost its quotes by the time the file is unloaded, its text now stays in the table, where today it is erased. That fits the existing rule that a key the file no longer lists stays, because a line without a quoted value no longer defines its key. The comment at the top of the file and the one inside unloadFile both speak of the keys the file holds, so I reword them to say what counts as defining a key.

What does not change is a key that two files both define correctly. Unloading either one still erases it, since the table keeps one text per full key. That is a separate, documented limitation, and I leave its comment in place.

For parseLines the move has to preserve behaviour. The quotes are searched in the same way, the "file," marker is still looked for between keyEnd and the opening quote, and the value still runs between the outer quotes, so k "a" b "c" keeps giving a" b "c. A key with no end still skips the value search and reaches the same log_printf call with the same line number. In unloadFile the value and the file flag are computed and then ignored, which costs one short search and reads no file named by a file value.

A test should load two files into one group, one with a malformed line for a key and the other with a proper text for it. It should unload the first file and check that findString still returns the second file's text. I would cover both the missing quotes and the single quote. The same test should check that a well-formed key of the unloaded file, including one with an empty value, is gone, and that unloadFile still returns true.

@@ -2,9 +2,10 @@
  * Builds one map of UTF-16 texts keyed by fullKey(key, group) from UTF-8 text lines. loadFile
  * records each (file, group) pair once and passes the file's lines to parseLines, which reads each
  * key line either as a quoted, unescaped value or as a file value read through readFileValue.
- * unloadFile reads the same file again and erases the keys it holds now, so a key the file no
- * longer lists stays in the table. Every lookup builds the same full key, so a text stored under a
- * group is found only through that group.
+ * unloadFile reads the same file again and erases the keys it defines now, so a key the file no
+ * longer defines stays in the table. Both take a line as defining its key only when findKey and
+ * findValue accept it. Every lookup builds the same full key, so a text stored under a group is
+ * found only through that group.
  */
 #include "util/a_locale_server.h"
 
@@ -38,6 +39,25 @@
     // is false with isKeyLine true.
     keyEnd = line.find_first_of(" =\t", keyStart + 1);
     return keyEnd != std::string_view::npos;
+}
+
+// The value of a line whose key ends at `keyEnd`: `value` is the text between the quotes, escapes
+// still in place, and `isFileValue` tells whether it names a file. False when the line has no
+// quoted value; such a line defines no key, and both outputs are left as they were.
+bool findValue(std::string_view line, size_t keyEnd, std::string_view& value, bool& isFileValue) {
+    // open is the first quote at or after the key's end, and close is the last quote on the line.
+    // A single quote gives close == open and is no value. For the line k "a" b "c", the value is
+    // everything between the outer quotes: a" b "c.
+    const size_t open = line.find('"', keyEnd);
+    const size_t close = line.rfind('"');
+    if (open == std::string_view::npos || close == open) {
+        return false;
+    }
+    value = line.substr(open + 1, close - open - 1);
+    // A file value is marked by "file," anywhere between the key's end and the opening quote, as
+    // in: intro file,"intro.txt".
+    isFileValue = line.substr(keyEnd, open - keyEnd).find("file,") != std::string_view::npos;
+    return true;
 }
 
 // Every backslash-n pair becomes a line break.
@@ -102,9 +122,10 @@
     if (it == m_loaded.end()) {
         return false;
     }
-    // The file is read again rather than remembered, so only the keys it holds now are erased. A
-    // key another file also set in this group is erased too, since the table keeps one text per
-    // full key.
+    // The file is read again rather than remembered, so only the keys it defines now are erased. A
+    // key line without a quoted value is an error to parseLines and stores nothing, so it erases
+    // nothing here: a text under its key may be another file's. A key another file also set in this
+    // group is erased too when this file defines it, since the table keeps one text per full key.
     aStringList list;
     list.LoadFile(f.c_str());
     const std::vector<std::string>& lines = list.lines();
@@ -112,7 +133,9 @@
         const std::string_view line = lines[i];
         size_t keyStart = 0, keyEnd = 0;
         bool isKeyLine = false;
-        if (findKey(line, keyStart, keyEnd, isKeyLine)) {
+        std::string_view value;
+        bool isFileValue = false;
+        if (findKey(line, keyStart, keyEnd, isKeyLine) && findValue(line, keyEnd, value, isFileValue)) {
             const auto text = m_texts.find(fullKey(line.substr(keyStart, keyEnd - keyStart), g));
             if (text != m_texts.end()) {
                 m_texts.erase(text);
@@ -182,24 +205,15 @@
         if (!good && !isKeyLine) {
             continue;  // blank or comment
         }
-        size_t open = std::string_view::npos;
-        size_t close = std::string_view::npos;
+        std::string_view value;
+        bool isFileValue = false;
         if (good) {
-            // open is the first quote at or after the key's end, and close is the last quote on
-            // the line. A single quote gives close == open and makes the line an error. For the
-            // line k "a" b "c", the value is everything between the outer quotes: a" b "c.
-            open = line.find('"', keyEnd);
-            close = line.rfind('"');
-            good = open != std::string_view::npos && close != open;
+            good = findValue(line, keyEnd, value, isFileValue);
         }
         if (!good) {
             log_printf("aLocaleServer. Error in file %s, line %i", file, static_cast<int>(i + 1));
             continue;
         }
-        const std::string_view value = line.substr(open + 1, close - open - 1);
-        // A file value is marked by "file," anywhere between the key's end and the opening quote,
-        // as in: intro file,"intro.txt".
-        const bool isFileValue = line.substr(keyEnd, open - keyEnd).find("file,") != std::string_view::npos;
         // A later line, or a later file, with the same full key overwrites the earlier text.
         m_texts[fullKey(line.substr(keyStart, keyEnd - keyStart), group)] =
             isFileValue ? readFileValue(std::string(value), file) : string_utf8ToWide(unescape(value));
